Two of the world step tests swap in a stand-in joint kind, for weld and for friction joints, and put the usual one back only in their last statement. If an exception leaves such a test early, the stand-in stays in the program-wide table, and later tests in the same run that create a weld or friction joint silently get the wrong one. One failure can then cause misleading others. The usual joint kind should be back after either test however it ends, and a test should pin that down for an exit by exception.

Both tests follow the same pattern. They call B2Joint::registerKind with a stand-in factory, keep the factory it returns in a local (weld in one, friction in the other), and hand that local back to registerKind as their last statement. The table behind registerKind is static, so whatever sits in a slot when a test ends is what the rest of the process uses.

The weak point is that the restore is an ordinary statement. The comment above the weld restore argues that the checks are EXPECTs, which do not leave the test, so the last line is always reached. That covers failed checks in GoogleTest's default mode, but it does not cover exceptions. B2World::step can let an exception out, since its own contract speaks of clearing the lock on every exit, an exception included. Both tests very probably step the world between the two registerKind calls. GoogleTest normally catches an exception that escapes a test body, marks that test as failed and goes on with the next one in the same process. With its throw-on-failure option, even a failed EXPECT leaves the test that way.

Take the weld slot as an example, and say it holds some factory F beforehand. Today the test puts RecordingJoint::make into the slot and keeps F in the local. If an exception then leaves the body, the local goes away, F is lost, and the slot still holds RecordingJoint::make. From then on, B2Joint::create builds a RecordingJoint for each definition of type e_weldJoint. With the restore tied to a destructor, the same exception unwinds through the object that holds F, and the slot holds F again before GoogleTest sees the exception. The friction slot behaves the same way with ThrowingJoint::make, which is arguably the worse leftover, because as its name suggests that joint exists to throw.

So I want a small scope object, JointKindScope, that registers the stand-in in its constructor and puts the former factory back in its destructor. The alternative is a try and catch around each test body that restores and rethrows. That would repeat the restore on two paths in each test and indent everything for no gain. Moving the two tests into a fixture with a TearDown would also work, but it would separate the swap from the place where it matters, and each test needs a different kind. The MapScope in the shared support header already restores the collision map and the listener hooks in this way, so a scope object also matches how these suites handle shared state.

The object has to remember the kind as well as the factory, because one class serves both slots. I delete its copy operations, since a copy would restore the same slot a second time, possibly after something else has been registered there. A null former factory needs no special case: registerKind accepts null and empties the slot, which is the right restore for a slot that was empty.

Order of destruction is worth checking. In both tests the scope object is declared after the bodies, which come from the scene s, so it is destroyed before the scene and the factory goes back while the world still exists. That is also the order today, when the restore is the last statement. A factory is needed only for building a joint, so putting the former one back should not affect a joint that already exists.

The existing checks in both tests stay as they are. The comment about EXPECTs goes, because it explains a restore line that no longer exists, and the remark about the shared table moves to the new class, where it applies to both kinds.

A new test should cover the exit by exception directly. The table has no getter, so the test reads the weld slot by registering null and immediately registering the returned factory again. It then throws a core::ThrownString while a JointKindScope is alive, catches it outside, and compares the slot's content with the first reading. The second reading registers the known factory, so even if the comparison fails, the new test leaves the table in order for the tests after it.

@@ -95,6 +95,22 @@
   }
 };
 
+// Registers a factory for one joint kind and puts the former one back when the scope ends. The
+// table of joint kinds is shared by the whole program, so later tests must find the usual joints
+// again even when an exception leaves the test that replaced one.
+class JointKindScope {
+ public:
+  JointKindScope(int32_t kind, B2Joint::Factory factory)
+      : kind_(kind), saved_(B2Joint::registerKind(kind, factory)) {}
+  ~JointKindScope() { B2Joint::registerKind(kind_, saved_); }
+  JointKindScope(const JointKindScope&) = delete;
+  JointKindScope& operator=(const JointKindScope&) = delete;
+
+ private:
+  int32_t kind_;
+  B2Joint::Factory saved_;
+};
+
 // Applies no impulse and moves nothing, so the joint can be created and solved in the middle of a
 // step without disturbing the body under test.
 class RecordingJoint : public B2Joint {
@@ -120,9 +136,7 @@
   // calls the pre-solve hook.
   B2Body* b = s.body(0, -0.49);
   s.box(b, 0.5, 0.5);
-  // The table of joint kinds is shared by the whole program. The factory handed back here is
-  // registered again at the end, so that later tests get the usual weld joint.
-  const B2Joint::Factory weld = B2Joint::registerKind(B2Joint::e_weldJoint, &RecordingJoint::make);
+  const JointKindScope weld(B2Joint::e_weldJoint, &RecordingJoint::make);
   LockProbe::world = s.world.get();
   LockProbe::body = b;
   LockProbe::ran = false;
@@ -146,9 +160,21 @@
   EXPECT_NE(LockProbe::joint, nullptr);
   EXPECT_EQ(s.world->getJointCount(), 1);
   EXPECT_FALSE(s.world->isLocked());
-  // The checks above are EXPECTs, which do not leave the test, so a failed one still reaches this
-  // line and the factory is put back.
-  B2Joint::registerKind(B2Joint::e_weldJoint, weld);
+}
+
+TEST(WorldStep, AReplacedJointKindIsPutBackWhenAnExceptionLeavesItsScope) {
+  // The table can only be read by writing to it, so the factory is taken out and put straight back.
+  const B2Joint::Factory before = B2Joint::registerKind(B2Joint::e_weldJoint, nullptr);
+  B2Joint::registerKind(B2Joint::e_weldJoint, before);
+  try {
+    const JointKindScope weld(B2Joint::e_weldJoint, &RecordingJoint::make);
+    throw core::ThrownString("boom");
+  } catch (const core::ThrownString& e) {
+    EXPECT_EQ(e.text(), "boom");
+  }
+  // Registering the known factory reads the slot and also leaves it right if the check fails.
+  const B2Joint::Factory after = B2Joint::registerKind(B2Joint::e_weldJoint, before);
+  EXPECT_TRUE(after == before);
 }
 
 TEST(WorldStep, AnExceptionInsideTheStepLeavesTheWorldUnlocked) {
@@ -195,7 +221,7 @@
   s.box(box, 0.5, 0.5);
   B2Body* other = s.body(5, -0.5);
   s.box(other, 0.5, 0.5);
-  const B2Joint::Factory friction = B2Joint::registerKind(B2Joint::e_frictionJoint, &ThrowingJoint::make);
+  const JointKindScope friction(B2Joint::e_frictionJoint, &ThrowingJoint::make);
   auto def = core::make<B2JointDef>();
   def->type = B2Joint::e_frictionJoint;
   // The joint puts both boxes into one island although they stand 5 units apart, so the exception
@@ -216,7 +242,6 @@
   EXPECT_NEAR(box->getPosition().y, -0.5, 0.05);  // still resting on the ground
   EXPECT_NEAR(other->getPosition().y, -0.5, 0.05);
   (void)ground;
-  B2Joint::registerKind(B2Joint::e_frictionJoint, friction);
 }
 
 TEST(WorldStep, MassRules) {
